The composition drawing tests read back a whole frame but look at only a few pixels of it. A picture stretched downwards, a stray second copy or a flag missing from the half-transparent frame would still pass. The frame synchronisation test never draws: it only asks the animation for its frame number. No test overlaps two different pictures. I want every frame that these tests compare to be checked in full, including what should stay black. The synchronised frames should be checked on screen, and so should how overlapping elements cover one another.

The first test draws two 4 by 4 pictures and then probes eight pixels. For the red body it looks at (58, 58) and (61, 61) inside the picture, and at (57, 58) and (62, 61) just left and right of it. The flag gets the same four probes around its own place. These fix the horizontal edges, but nothing looks above or below either picture, and nothing looks at the rest of the 320 by 240 frame.

Take a concrete fault: the flag is drawn 4 wide but 8 tall, covering rows 56 to 63. The present probes find green at (76, 56) and (79, 59) and black at (75, 56) and (80, 59), so the test passes. When the whole frame is compared, the 16 green pixels in rows 60 to 63 are wrong, and the first one reported is (76, 60).

The half-transparent part of that test is thinner still. It reads one red pixel at (68, 58) and one black pixel at (66, 58), so the flag is not checked at all. At that moment the body's x is 70, so its picture starts at 68. The flag starts 20 further right less its own hot spot of 2, which is 86. The sequence passes its opacity on to its elements by default, so I expect the flag at half strength too.

The tests already have the complete frame in memory after each draw, so the missing piece is a way to state what the frame should contain. I describe a frame as a list of single-coloured rectangles, with later ones over earlier ones and black elsewhere. `ExpectFrame` compares every pixel, counts the wrong ones, and names the first with both colours. One message per frame is much easier to read than thousands of separate failures.

I considered simply adding more probes around each picture. That would pin the vertical edges, but it still could not notice a second copy drawn somewhere unexpected, and the list of probes would grow with each element. Comparing against stored reference pictures would see everything, but those files say nothing about why a pixel belongs where it is. Rectangles keep the arithmetic beside the test.

Tolerance needs care, because half opacity is checked to within 2 today while black is checked exactly. A single tolerance for the frame would loosen the black checks. I therefore keep the tolerance in each `Patch`, and any pixel outside the patches must equal `kBlack` exactly. A patch with a tolerance compares only the three colour channels, since blending may leave something other than 255 in the alpha of the back buffer and the present check does not look at alpha either. A patch without a tolerance compares the full value, as the present exact checks do.

For pictures at plain integer positions I write the rectangles as numbers. After a quarter turn I take the box around the elements' quads in `PatchAround`, rounding each edge to the nearest pixel boundary, which selects the pixels whose centres lie inside. Using the quads there is not circular: the tests already compare the quads with one another or with the computed chain, and the frame check then ties the pixels to them. Its limit is that it suits only quads aligned with the screen axes, and every turn in these tests is a quarter turn.

The two-flag test has a weakness of its own. Once the second flag is shown again, both flags lie on the same pixels, so a correct picture could come from the other flag alone. I keep the checks that are there, compare the frame while one flag is not shown, and finally stop showing the other flag and draw again. The frame must stay the same, and this time only the flag that was shown again can have produced the green.

In the chain test the present pixel checks are single points such as (212, 21). With 2000 elements a tenth of a pixel apart, the last element starts 199.9 to the right of the first and is 4 wide. From x = 10 the red therefore ends at 213.9, which covers pixels 10 to 213, or 204 columns. Leaving out the last element ends the chain at 213.8 and gives the same 204 columns, so the frame drawn without it has the same width. The rounding error allowed on the quads is 0.01, far from the pixel centre at 213.5.

When that chain is turned it runs down from y = 40 to about 243.9, past the bottom row of the screen. `ExpectFrame` therefore clips each rectangle to the frame before filling in the expected owner of each pixel. Without that clipping the helper would write beyond its own buffer, so the clipping is part of its correctness and not a convenience.

The frame synchronisation test checks `GetFrame` and then destroys the element, so nothing shows that the chosen frame reaches the screen. I keep that check and put each element into one playing sequence at its own x, then draw all seven cases in a single frame. The elements join only after they have been rewound, so starting the sequence cannot disturb the frame under test. I also make each one visible explicitly, because its effector has a life-time window from 1 to 2 and some cases sit exactly on its ends.

The strip's colours have to change for this. Frame i currently has red i * 20, so frame 0 is plain black and could not be told from an element that draws nothing. With red 20 + i * 20, frame 0 becomes 20 and frame 7 becomes 160. For the forward case at time 1.75 the present lines only learn that the number is 7, whereas the new lines also require one pixel with red 160 at that element's place. The tolerance of 2 is well below the step of 20 between neighbouring frames.

Overlap gets a test of its own, since elsewhere different pictures never share a pixel. A red picture at (40, 40) and a green one at (42, 41), added in that order, share two columns and three rows. I expect green there while both are shown, plain red once the green element is not shown, and an even mix of the two when green is at half opacity. This relies on a sequence drawing its elements in the order they were added, which is probably so, because its passes are described as visiting the elements in the order of the sequence's own list.

The checks I replace are all contained in the new ones: each old probe falls on a pixel with the same expected colour and no wider tolerance. The cost is 76,800 comparisons for each checked frame, which is small next to building and drawing the 2000-element chain. The 999 frame steps in the chain test draw nothing, so they add no comparisons. Only the tests change, and the scene code they exercise stays as it is.

@@ -1,10 +1,17 @@
 // A composition drawn for real (OpenGL offscreen) through the entity manager: an element's
 // picture lands where its effector moved it, an element hanging below it lands relative to it,
-// and frame synchronisation picks the frame from the effector's time.
+// and frame synchronisation picks the frame from the effector's time. Frames are compared whole:
+// what should be drawn, and black everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GlTestFixture.h"
@@ -17,6 +24,43 @@
 
 namespace OstrinEngine {
 namespace {
+
+constexpr uint32_t kHalfRed = 0xFF800000, kHalfGreen = 0xFF008000;
+
+// A rectangle of a frame in one colour. With a tolerance, each of red, green and blue may be off
+// by that much and alpha is not looked at; without one the colour is exact.
+struct Patch {
+    int left, top, width, height;
+    uint32_t color;
+    int tolerance = 0;
+};
+
+bool IsColor(uint32_t actual, uint32_t expected, int tolerance) {
+    if (tolerance == 0) return actual == expected;
+    for (int shift : {16, 8, 0}) {
+        const int got = static_cast<int>((actual >> shift) & 0xFF);
+        const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(got - wanted) > tolerance) return false;
+    }
+    return true;
+}
+
+// The pixels whose centres lie in the box around the quads of those elements, as last drawn: what
+// they cover when they stand square to the screen.
+Patch PatchAround(std::initializer_list<const CCompositionElement*> elements, uint32_t color) {
+    std::vector<float> xs, ys;
+    for (const CCompositionElement* element : elements) {
+        for (int i = 0; i < 4; ++i) {
+            xs.push_back(element->GetQuad().v[i].x);
+            ys.push_back(element->GetQuad().v[i].y);
+        }
+    }
+    const auto x = std::minmax_element(xs.begin(), xs.end());
+    const auto y = std::minmax_element(ys.begin(), ys.end());
+    const int left = static_cast<int>(std::lround(*x.first)), right = static_cast<int>(std::lround(*x.second));
+    const int top = static_cast<int>(std::lround(*y.first)), bottom = static_cast<int>(std::lround(*y.second));
+    return {left, top, right - left, bottom - top, color};
+}
 
 class CompositionOpenGLTest : public testing::GlFixture {
 protected:
@@ -40,6 +84,31 @@
         BeginCleared();
         manager->Render();
         EndAndReadBack();
+    }
+
+    // Every pixel of the frame drawn last: the patches (cut at the screen's edges), later ones
+    // over earlier ones, and exactly black elsewhere.
+    void ExpectFrame(const std::string& what, const std::vector<Patch>& patches) {
+        std::vector<const Patch*> owners(static_cast<size_t>(width) * height, nullptr);
+        for (const Patch& patch : patches) {
+            const int right = std::min(patch.left + patch.width, width);
+            const int bottom = std::min(patch.top + patch.height, height);
+            for (int y = std::max(patch.top, 0); y < bottom; ++y)
+                for (int x = std::max(patch.left, 0); x < right; ++x)
+                    owners[static_cast<size_t>(y) * width + x] = &patch;
+        }
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Patch* owner = owners[static_cast<size_t>(y) * width + x];
+                const uint32_t expected = owner ? owner->color : kBlack;
+                if (IsColor(Pixel(x, y), expected, owner ? owner->tolerance : 0)) continue;
+                if (wrong++ > 0) continue;
+                first << "(" << x << ", " << y << ") is " << std::hex << Pixel(x, y) << ", not " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first " << first.str();
     }
 
     std::unique_ptr<testing::ScopedCurrentFolder> cwd;
@@ -68,25 +137,17 @@
     manager->Update(0.0f);
     manager->Update(0.5f);  // x = 60
     DrawFrame();
-    // The body's top-left corner is (60, 60) less the hot spot.
-    EXPECT_EQ(Pixel(58, 58), kRed);
-    EXPECT_EQ(Pixel(61, 61), kRed);
-    EXPECT_EQ(Pixel(57, 58), kBlack);
-    EXPECT_EQ(Pixel(62, 61), kBlack);
-    // The flag sits 20 to the right of the body's corner, less its own hot spot.
-    EXPECT_EQ(Pixel(76, 56), kGreen);
-    EXPECT_EQ(Pixel(79, 59), kGreen);
-    EXPECT_EQ(Pixel(75, 56), kBlack);
-    EXPECT_EQ(Pixel(80, 59), kBlack);
+    // The body's top-left corner is (60, 60) less the hot spot; the flag sits 20 to the right of
+    // that corner, less its own hot spot.
+    ExpectFrame("opaque", {{58, 58, 4, 4, kRed}, {76, 56, 4, 4, kGreen}});
     EXPECT_EQ(body->GetRenderStatus(), CCompositionElement::kRenderDrawn);
 
-    // Half transparent: the red is drawn at half strength over black.
+    // Half transparent: both are drawn at half strength over black.
     sequence->SetOpacity(0.5f);
     manager->Update(0.25f);  // x = 70
     DrawFrame();
-    const uint32_t half = Pixel(68, 58);
-    EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 2) << std::hex << half;
-    EXPECT_EQ(Pixel(66, 58), kBlack) << "moved on with the effector";
+    ExpectFrame("half transparent, moved on with the effector",
+                {{68, 58, 4, 4, kHalfRed, 2}, {86, 56, 4, 4, kHalfGreen, 2}});
 }
 
 // Two flags hang the same way below one body; one is not shown while the body moves and turns,
@@ -109,7 +170,7 @@
     sequence->Play();
     manager->Update(0.0f);
     DrawFrame();
-    EXPECT_EQ(Pixel(57, 37), kGreen) << "both flags at the body's right";
+    ExpectFrame("both flags at the body's right", {{38, 38, 4, 4, kRed}, {56, 36, 4, 4, kGreen}});
 
     hidden->SetVisible(false);
     body->SetXY(100, 80);
@@ -117,6 +178,7 @@
     DrawFrame();
     DrawFrame();
     EXPECT_EQ(hidden->GetRenderStatus(), CCompositionElement::kRenderNotOwnVisible);
+    ExpectFrame("one flag not shown", {PatchAround({body}, kRed), PatchAround({shown}, kGreen)});
     hidden->SetVisible(true);
     DrawFrame();
     ASSERT_EQ(hidden->GetRenderStatus(), CCompositionElement::kRenderDrawn);
@@ -126,6 +188,14 @@
     }
     EXPECT_GT(std::abs(hidden->GetQuad().v[0].x - 56.0f), 10.0f) << "not at the body's old right";
     EXPECT_EQ(Pixel(57, 37), kBlack) << "nothing drawn where the flags were";
+    const std::vector<Patch> moved = {PatchAround({body}, kRed), PatchAround({hidden}, kGreen)};
+    ExpectFrame("both flags shown again", moved);
+
+    // The flags cover each other, so the one shown again has to make the same picture alone.
+    shown->SetVisible(false);
+    DrawFrame();
+    EXPECT_EQ(shown->GetRenderStatus(), CCompositionElement::kRenderNotOwnVisible);
+    ExpectFrame("only the flag shown again", moved);
 }
 
 // A chain of elements, each hanging a tenth of a pixel right of the one before, whatever order the
@@ -166,7 +236,8 @@
         };
         DrawFrame();
         expectAlong(10, 20, 1, 0, chain.size());
-        EXPECT_EQ(Pixel(212, 21), kRed) << "the last element drawn at the chain's end";
+        // The last element ends 199.9 + 4 to the right of the top's corner: 204 pixel centres.
+        ExpectFrame("the chain to its last element", {{10, 20, 204, 4, kRed}});
         DrawFrame();
         expectAlong(10, 20, 1, 0, chain.size());
 
@@ -174,28 +245,61 @@
         top->SetXY(30, 40);
         DrawFrame();
         expectAlong(30, 40, 1, 0, chain.size() - 1);
+        ExpectFrame("moved, without the last", {{30, 40, 204, 4, kRed}});
+        // Turned, the chain runs down past the bottom of the screen.
         top->SetAngle(1.5707964f);
         DrawFrame();
         expectAlong(30, 40, 0, 1, chain.size() - 1);
+        ExpectFrame("turned, without the last", {PatchAround({top, chain[kLength - 2]}, kRed)});
         last->SetVisible(true);
         DrawFrame();
         expectAlong(30, 40, 0, 1, chain.size());
+        ExpectFrame("turned, with the last", {PatchAround({top, last}, kRed)});
 
         // Moved and drawn, then moved again and not drawn for 999 frames: drawn again in the frame
         // whose number it was built in last.
         top->SetXY(35, 40);
         DrawFrame();
         expectAlong(35, 40, 0, 1, chain.size());
+        ExpectFrame("turned and moved", {PatchAround({top, last}, kRed)});
         top->SetAngle(0);
         top->SetXY(50, 60);
         for (int i = 0; i < 999; ++i) context.NextFrame();
         DrawFrame();
         expectAlong(50, 60, 1, 0, chain.size());
-        EXPECT_EQ(Pixel(252, 61), kRed);
-        EXPECT_EQ(Pixel(212, 21), kBlack) << "nothing left where the chain was";
+        ExpectFrame("nothing left where the chain was", {{50, 60, 204, 4, kRed}});
         sequence->GetParent()->Destroy();
         manager->Update(0.0f);
     }
+}
+
+// Two pictures share two columns and three rows: there the element added later covers the earlier
+// one, lets it through when half transparent, and leaves it whole when not shown.
+TEST_F(CompositionOpenGLTest, AnElementCoversTheOneAddedBeforeIt) {
+    CCompositionSequence* sequence = CreateCompositionSequence();
+    CCompositionElement* below = CreateCompositionElement("Data/red.png");
+    CCompositionElement* above = CreateCompositionElement("Data/green.png");
+    for (CCompositionElement* element : {below, above}) {
+        element->SetHotSpot(0, 0);
+        sequence->AddElement(element);
+    }
+    below->SetXY(40, 40);
+    above->SetXY(42, 41);
+    sequence->AttachTo(CreateRenderedEntity());
+    sequence->Play();
+    manager->Update(0.0f);
+    DrawFrame();
+    ExpectFrame("both opaque", {{40, 40, 4, 4, kRed}, {42, 41, 4, 4, kGreen}});
+
+    above->SetVisible(false);
+    DrawFrame();
+    ExpectFrame("the upper one not shown", {{40, 40, 4, 4, kRed}});
+
+    above->SetVisible(true);
+    above->SetOpacity(0.5f);
+    DrawFrame();
+    ExpectFrame("the upper one half transparent",
+                {{40, 40, 4, 4, kRed}, {42, 41, 4, 4, kHalfGreen, 2}, {42, 41, 2, 3, kHalfRed | kHalfGreen, 2}});
 }
 
 // Not a number as an opacity is refused where it enters, so no draw turns it into a colour.
@@ -214,13 +318,14 @@
     DrawFrame();
     EXPECT_EQ(body->GetOpacity(), 0.5f);
     EXPECT_EQ(sequence->GetOpacity(), 1.0f);
-    EXPECT_NEAR(static_cast<int>((Pixel(40, 40) >> 16) & 0xFF), 128, 2) << std::hex << Pixel(40, 40);
+    ExpectFrame("at the opacity set before", {{38, 38, 4, 4, kHalfRed, 2}});
 }
 
 TEST_F(CompositionOpenGLTest, FrameSynchronisationFollowsTheEffectorsTime) {
-    // A strip of ten 1 x 1 frames: frame i has red i * 20.
+    // A strip of ten 1 x 1 frames: frame i has red 20 + i * 20, so that none is black.
+    const auto frameColor = [](uint32_t frame) { return 0xFF000000u | ((20u + frame * 20u) << 16); };
     std::vector<uint32_t> texels;
-    for (uint32_t i = 0; i < 10; ++i) texels.push_back(0xFF000000u | ((i * 20u) << 16));
+    for (uint32_t i = 0; i < 10; ++i) texels.push_back(frameColor(i));
     ASSERT_TRUE(testing::WritePicture(temp / "Data/strip.png", 10, 1, texels));
     auto handle = CResourceManager::Instance().GetTexture("Data/strip.png", false);
     struct Case {
@@ -230,6 +335,12 @@
     } cases[] = {{OSTANIM_FORWARD, 1.0f, 0}, {OSTANIM_FORWARD, 1.5f, 5}, {OSTANIM_FORWARD, 1.75f, 7},
                  {OSTANIM_FORWARD, 2.0f, 9}, {OSTANIM_REVERSE, 1.0f, 9}, {OSTANIM_REVERSE, 1.75f, 2},
                  {OSTANIM_REVERSE, 2.0f, 0}};
+    // Plays already when the elements join it, so that starting it leaves their frames alone.
+    CCompositionSequence* sequence = CreateCompositionSequence();
+    sequence->AttachTo(CreateRenderedEntity());
+    sequence->Play();
+    manager->Update(0.0f);
+    std::vector<Patch> picked;
     for (const Case& c : cases) {
         auto animation = std::make_shared<CAnimation>(10, 10.0f, 0.0f, 0.0f, 1.0f, 1.0f, handle);
         animation->SetMode(c.mode);
@@ -239,8 +350,16 @@
         element->GetEffector()->SetAnimationTime(3.0f);
         element->Rewind(c.time);
         EXPECT_EQ(animation->GetFrame(), c.frame) << "mode " << c.mode << " at " << c.time;
-        element->Destroy();
-    }
+        // Each case at a place of its own, shown even at the ends of the effector's life time.
+        const int x = 10 + 8 * static_cast<int>(picked.size());
+        element->SetHotSpot(0, 0);
+        element->SetXY(static_cast<float>(x), 30);
+        element->SetVisible(true);
+        ASSERT_TRUE(sequence->AddElement(element));
+        picked.push_back({x, 30, 1, 1, frameColor(static_cast<uint32_t>(c.frame)), 2});
+    }
+    DrawFrame();
+    ExpectFrame("every element shows the frame picked for it", picked);
     // A looping animation keeps its own clock.
     auto looping = std::make_shared<CAnimation>(10, 10.0f, 0.0f, 0.0f, 1.0f, 1.0f, handle);
     looping->SetMode(OSTANIM_LOOP);
